Make the help command tests establish how a target was opened. The rows that use a launcher script never check that the script ran, so a launcher that fails and one that never starts look the same, and a slow start can hide an unwanted preview. No row covers a launcher that does open the web page. The direct and menu tests use whatever launcher the desktop provides, and they miss a fallback that appears although the target opened. These tests should fail when opening takes a different route from the one they describe.

These tests are about two outcomes: a help command opens its target, or nothing can open it and the application falls back to its own preview or to an alert. The checks look at the end result, but several of them do not establish how that result came about. A row can therefore pass although the situation in its name never arose.

The clearest case is the script that `NoHandler` writes as a stand-in for `xdg-open`. It contains only a shebang and `exit %1`, so it leaves no trace of having run. The constructor also ignores the results of `file.write` and `file.setPermissions`, and it uses the result of `file.open` only to decide whether to write. If any of these fails, `OWUrlOpener::setLauncher` still receives the path, and the test continues with a launcher that probably cannot start.

Take the guide row "launcher finds no method", where `launcherExit` is 3 and `opensPreview` is true. If the script runs and exits with 3, the preview opens and the row passes. If the script was never made executable, opening most likely fails as well, the preview opens again, and the row passes again. The present lines cannot tell these two apart, although the row exists to cover a launcher that ran and failed.

The row "launcher opens it" has the opposite weakness. With `launcherExit` 0 the test waits 300 milliseconds and then checks that `commands.guideWindow()` is null. On a loaded machine the script may not have started by then. The check would then pass before the launcher had any chance to finish, so a wrongly opened preview could be missed.

I let the script append one line to a log beside itself before it exits. Inside a script started through its absolute path, `$0` is that path, so `"$0.log"` lands in the same temporary directory and I need not quote a path into the shell text. `launcherRuns` counts the newlines in that log. Before the first run the log does not exist, `readAll` returns an empty array for it, and the count is 0, which is what a polling check needs.

Simply raising the 300 milliseconds would make every run slower and still prove nothing about the launcher. With the log, the test first polls until exactly one run is recorded, and only then starts the fixed wait. The wait has to stay, because the log line is written just before `exit`, and the exit status still has to reach the application. It now covers only that short remainder instead of the start of the process as well.

I also want a failed setup to be named as such. `isReady` is true when no launcher is wanted. Otherwise it needs the script to be opened, written completely, flushed and made executable. Without it, a script that could not be written would show up as a run count that stays at 0 until the polling times out, which points the reader at the opener and not at the temporary directory. Both tests that use `NoHandler` check it straight after constructing the object.

The web page test has rows for no launcher and for a launcher that exits with 3, but none for one that exits with 0. An opener that showed the address alert after every launcher run would pass all three present rows. I add a row with exit status 0 and a `showsAlert` column, in the same way as the guide's data has `opensPreview`. The test then expects no alert and an unchanged clipboard.

In the new row I still queue answer 0, the button that copies the address. If an alert came up by mistake, `ScriptedAlerts` would answer it, and the help address would replace the text "before" on the clipboard. The row thus has two independent signs of a wrong fallback. With the program behaving as its headers describe, exit status 0 means the page was opened, so `alerts.alerts` stays empty and the clipboard keeps "before".

The other weakness concerns the ordinary tests, where the catcher stands in for the desktop. `initTestCase` registers handlers with `QDesktopServices`, but it does not say which launcher `OWUrlOpener` uses. On X11 and Wayland desktops the opener defaults to `xdg-open` from the PATH and runs it for every URL. In such a session the real browser would come up and the catcher would record nothing. The suite probably runs on the offscreen platform, which hides this dependency.

Calling `OWUrlOpener::setLauncher(QString())` in `initTestCase` leaves opening to Qt, and Qt calls the registered handlers. That is the route the direct and menu tests assume. It is also the state that the `NoHandler` destructor sets, so tests before and after a `NoHandler` run under the same condition. The rows without a launcher still rely on Qt itself reporting the failure, as it does on the offscreen platform, and this setting does not change that.

The direct and menu tests compare the URLs that the catcher received, and they stop there. `OWUrlOpener::open` reports a failure later on the main thread, so a command that opened its page and then showed the alert as well would go unnoticed. I process pending events after the comparison and then require that there is no alert and no guide window. In these tests the catcher accepts the URL, so no failure should be reported and both checks hold.

For that I install `ScriptedAlerts` in both tests. This also helps when something does break: an unexpected alert gets the answer -1 at once, where a real message box would wait for a person. I declare it before the commands so that it outlives them. The opener drops a failure whose context is gone, so no late report should reach the real message boxes after the test.

What has to be pinned down is the route as well as the result. A launcher row must show exactly one run before its outcome counts, a successful launcher must lead to no fallback for the page and for the guide, and a caught URL must not be followed by one. I keep the run count out of the rows with `launcherExit` -1, because no script exists there and a count of 0 would say nothing. The existing expectations for titles, buttons, addresses and the clipboard stay as strict as they are.

@@ -111,6 +111,11 @@
     for (const char *scheme : {"https", "http", "file", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "open");
 
+    // On an X11 or Wayland desktop the opener runs the real xdg-open by default. That would bring
+    // up the user's browser and leave the catcher empty, so opening is left to Qt, which calls the
+    // handlers registered above.
+    OWUrlOpener::setLauncher(QString());
+
     // The web addresses must differ, or a command opening another's page would go unnoticed.
     const QSet<QString> addresses{
         QStringLiteral(BELVANE_MAILING_LIST_URL), QStringLiteral(BELVANE_HELP_URL),
@@ -192,6 +197,8 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
 
+    // Answers an unexpected alert at once; a real message box would wait for a person.
+    ScriptedAlerts alerts;
     OWHelpCommands commands;
     // The call goes by name, so each command must be invokable with a single QObject * argument. A
     // missing name or another signature makes invokeMethod return false and fails the row.
@@ -202,6 +209,12 @@
     } else {
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(expected)});
     }
+
+    // A target that was opened needs no fallback. The opener reports a failure later on the main
+    // thread, so pending events are processed before the fallbacks are ruled out.
+    QCoreApplication::processEvents();
+    QVERIFY(alerts.alerts.isEmpty());
+    QVERIFY(!commands.guideWindow());
 }
 
 void TestHelpCommands::whereIsMyDataOpensTheDataFolder()
@@ -309,6 +322,7 @@
     QFETCH(QString, expected);
 
     QMenu menu;
+    ScriptedAlerts alerts;
     OWHelpCommands commands;
     commands.addToMenu(&menu);
     auto *action = menu.findChild<QAction *>(command + QStringLiteral("Action"));
@@ -323,6 +337,11 @@
     } else {
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(expected)});
     }
+
+    // No fallback either, once a failure reported late has had its chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(alerts.alerts.isEmpty());
+    QVERIFY(!commands.guideWindow());
 }
 
 namespace {
@@ -341,16 +360,33 @@
         QDesktopServices::unsetUrlHandler(m_scheme);
         if (launcherExit >= 0) {
             const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
+            // Each run adds a line to a log beside the script, which launcherRuns() counts. $0 is
+            // the script's own path.
+            const QByteArray content =
+                QStringLiteral("#!/bin/sh\necho run >> \"$0.log\"\nexit %1\n")
+                    .arg(launcherExit)
+                    .toLatin1();
             QFile file(script);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(launcherExit).toLatin1());
-            // Closing writes the script out before it is made executable and run.
+            m_ready = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush();
+            // Closed before the script is made executable and run, because a file still open for
+            // writing cannot be executed.
             file.close();
-            file.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+            m_ready = file.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner)
+                && m_ready;
             OWUrlOpener::setLauncher(script);
         } else {
             OWUrlOpener::setLauncher(QString());
         }
+    }
+    // False when the launcher script could not be written or made executable. The opener would then
+    // fail for a reason the test does not mean.
+    bool isReady() const { return m_ready; }
+    // How often the launcher script has run so far. This tells a launcher that failed from one that
+    // never started. The log does not exist before the first run, and then reads as empty.
+    int launcherRuns() const
+    {
+        return int(readAll(m_dir.filePath(QStringLiteral("xdg-open.log"))).count('\n'));
     }
     // The launcher is reset in the body, before m_dir is destroyed and deletes the script, so the
     // opener is not left with the path of a deleted file.
@@ -364,6 +400,7 @@
     QString m_scheme;
     QObject *m_catcher;
     QTemporaryDir m_dir;
+    bool m_ready = true; // stays true without a launcher, which needs no script
 };
 
 } // namespace
@@ -386,14 +423,19 @@
     // Declared before the commands, so it is destroyed after them and the launcher stays in place
     // while they exist.
     NoHandler noViewer("file", &m_catcher, launcherExit);
+    QVERIFY2(noViewer.isReady(), "the launcher script could not be set up");
     QWidget window;
     OWHelpCommands commands;
     commands.setWindow(&window);
 
     commands.quickStartGuide();
+    // Whether a preview comes up says something about the launcher only if the launcher ran.
+    if (launcherExit >= 0)
+        QTRY_COMPARE(noViewer.launcherRuns(), 1);
     if (!opensPreview) {
-        // An absence can only be checked after giving the launcher time to finish; an immediate
-        // check would pass even if a preview came up a moment later.
+        // The launcher has started, but its exit status may still be on the way. An absence can
+        // only be checked after giving it time to arrive; an immediate check would pass even if a
+        // preview came up a moment later.
         QTest::qWait(300);
         QVERIFY(!commands.guideWindow());
         return;
@@ -416,18 +458,25 @@
 
 void TestHelpCommands::webPageAddressIsShownWithoutABrowser_data()
 {
-    QTest::addColumn<int>("launcherExit");
+    // The exit statuses mean the same as for the guide: 0 is a launcher that opened the page, 3 one
+    // that ran and failed.
+    QTest::addColumn<int>("launcherExit"); // -1: no launcher, Qt itself reports the failure
     QTest::addColumn<int>("answer"); // the alert's button: 0 copies the address
-    QTest::newRow("no browser registered, copied") << -1 << 0;
-    QTest::newRow("launcher finds no method, copied") << 3 << 0;
-    QTest::newRow("launcher finds no method, dismissed") << 3 << 1;
+    QTest::addColumn<bool>("showsAlert");
+    QTest::newRow("no browser registered, copied") << -1 << 0 << true;
+    QTest::newRow("launcher finds no method, copied") << 3 << 0 << true;
+    QTest::newRow("launcher finds no method, dismissed") << 3 << 1 << true;
+    // The answer would copy the address, so an unwanted alert would change the clipboard too.
+    QTest::newRow("launcher opens it") << 0 << 0 << false;
 }
 
 void TestHelpCommands::webPageAddressIsShownWithoutABrowser()
 {
     QFETCH(int, launcherExit);
     QFETCH(int, answer);
+    QFETCH(bool, showsAlert);
     NoHandler noBrowser("https", &m_catcher, launcherExit);
+    QVERIFY2(noBrowser.isReady(), "the launcher script could not be set up");
     ScriptedAlerts alerts;
     // Queued before the command runs, so that the answer is ready when the alert comes up.
     alerts.answers.enqueue(answer);
@@ -437,6 +486,16 @@
     OWHelpCommands commands;
 
     commands.getHelp();
+    // As for the guide, the outcome counts only once the launcher is known to have run.
+    if (launcherExit >= 0)
+        QTRY_COMPARE(noBrowser.launcherRuns(), 1);
+    if (!showsAlert) {
+        // Leaves time for the exit status to arrive, so that a late alert is not missed.
+        QTest::qWait(300);
+        QVERIFY(alerts.alerts.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        return;
+    }
     QTRY_COMPARE(alerts.alerts.size(), 1);
     const OWAlertRequest &alert = alerts.alerts.first();
     QCOMPARE(alert.message, QStringLiteral("No web browser could open the page."));
